Fixed-column and free-format input must reject a number too large for its item, but some of them are accepted with a wrong value. An integer far beyond 64 bits can read as a small number, and a large single-precision real written with decimals can read as 0. Such text should fail the statement, because silently wrong data is worse than an error. Reals too small to represent should still read as 0.

Both faults break the same promise: int_field and real_field return false for an integer beyond 64 bits and for a real beyond the item's range. In parse_int, the loop computes m * 10 plus the digit first and only then compares m with the int64_t maximum. m may be as large as that maximum before the step, so the product can exceed 2^64, wrap, and land below the limit again. In parse_real, when std::from_chars reports result_out_of_range, the code takes exp < 0 as proof of underflow. But exp belongs to the digits taken as an integer, so decimals can push it below zero even when the number itself is huge.

For the integer, take 18446744073709551617, which is 2^64 + 1. After nineteen digits m is 1844674407370955161, which passes the check, and the last step wraps to 1. The function returns true with v equal to 1, and a later range check against 32 bits cannot notice anything. If the comparison comes before the multiplication, as m > (limit - digit) / 10, the bound for the digit 7 is 922337203685477580 and the text is refused. This is exactly the condition m * 10 + digit <= limit, so every integer that fits is still accepted, up to 9223372036854775807. The most negative 64-bit value is refused today because the magnitude is compared with the positive maximum, and I leave that as it is.

For the real, take 1 followed by 39 zeros and then ".0", read into a float. The value is 1e39, above the float range, but the single decimal makes exp equal to -1, so the result is 0 and the call succeeds. The same number without ".0" has exp equal to 0 and fails, which shows that the outcome depends on how the number is written. What decides the direction is the size of the number: with n digits counted from the first nonzero one, it is below 1 exactly when n + exp <= 0. Here n is 41 and the sum is 40, so the text fails. For 1E-60 the sum is -59, and it still reads as 0.

Leading zeros must not be counted. A float field holding "0." followed by fifty zeros and a 1 has 52 digits and exp equal to -51, so counting all of them would give 1 and turn a harmless underflow into a failure. Skipping the zeros gives -50 and the value 0, as now. I could count significant digits while scanning, but that puts work on every number for a rare case. The digits are still in buf when from_chars fails, so I count them there. Looking at the value from_chars leaves in v is no alternative, since the standard leaves it unmodified on this error.

Tests should pin down the 2^64 + 1 case, the largest accepted integer and the one after it, the 1e39 float with and without decimals, and the two underflow texts. The row statements fall back on these two functions for some fields, so they should gain the same refusals there; whether their own quick paths ever accept such wide numbers still has to be checked.

@@ -58,11 +58,15 @@
         v = 0;
         return true;
     }
+    constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t m = 0;
     for (; k < n; ++k) {
         if (s[k] < '0' || s[k] > '9') return false;
-        m = m * 10 + uint64_t(s[k] - '0');
-        if (m > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+        const uint64_t digit = uint64_t(s[k] - '0');
+        // Asked before the step, m * 10 + digit <= limit: the product itself
+        // can pass 2^64 and come back as a small number.
+        if (m > (limit - digit) / 10) return false;
+        m = m * 10 + digit;
     }
     v = neg ? -int64_t(m) : int64_t(m);
     return true;
@@ -138,8 +142,16 @@
     }
     auto r = std::from_chars(buf, buf + b, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0, overflow fails.
-        if (exp < 0 && r.ptr == buf + b) {
+        // Underflow reads as 0, overflow fails. The sign of exp does not
+        // tell them apart: it goes with the digits taken as an integer, so
+        // a large number with decimals has a negative one too. With n digits
+        // from the first that is not 0, the number is below 1 exactly when
+        // n + exp <= 0.
+        std::size_t lead = neg ? 1 : 0;
+        const std::size_t digits_end = lead + ndig;
+        while (lead < digits_end && buf[lead] == '0') ++lead;
+        const bool below_one = long(digits_end - lead) + exp <= 0;
+        if (below_one && r.ptr == buf + b) {
             v = T(0);
             return true;
         }
